The rule that an archive must be a disk file is written out separately for archives opened by handle and by path, so the two can drift apart. State it a single time for both ways of opening, with the same result codes as today.

OpenHandle and OpenFile each call GetFileType, compare the result with FILE_TYPE_DISK and return kZipNoSeek on a mismatch, and then both go on to UseFile. The two checks are written in opposite senses, and each has its own comment. OpenHandle also reads the current file position into m_archiveStart, whereas OpenFile silently relies on that member being 0. A change to what counts as an acceptable file would have to be made twice.

UseFile is the natural home for the check, because both functions already end there with the handle in m_file. Moving only the GetFileType test would make OpenHandle call SetFilePointerEx on a pipe before the type is known. I therefore move the position query along with it and keep the order: type first, position second, size last. The query is correct for a path too, since a handle fresh from CreateFileA stands at position 0. The price is one extra SetFilePointerEx call per archive opened by path, with a zero distance, so it moves nothing. A separate helper for the type check alone would still leave two call sites that have to remember it.

Take a handle positioned at byte 100 of a 10100-byte file. Today OpenHandle sets m_archiveStart to 100 and UseFile computes m_size as 10000; afterwards UseFile does both and gets the same values. For a 10000-byte file opened by path, m_archiveStart is 0 by default today and is set to 0 from the query afterwards, so m_size is 10000 either way. A path such as NUL opens but is not a disk file, so it still gives kZipNoSeek, and a path that cannot be opened still gives kZipNoFile, because OpenFile tests m_file before it calls UseFile.

Ownership does not change: m_file takes the duplicated handle before UseFile can refuse it, so the copy is still closed on failure. The comment there has to name UseFile instead of the checks below it. Tests should pin down a pipe handle and a device path both giving kZipNoSeek, and an archive that starts at a nonzero handle position.

@@ -35,23 +35,15 @@
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return kZipNoDuplicate;
-  // From here on m_file owns the copy and closes it, also when the checks below fail.
+  // From here on m_file owns the copy and closes it, also when UseFile refuses it.
   m_file.reset(copy);
-  LARGE_INTEGER start;
-  // The handle's current position becomes the archive's start, so an archive can follow other
-  // bytes in a file; handles that are not disk files are refused.
-  if (GetFileType(copy) != FILE_TYPE_DISK || !SetFilePointerEx(copy, {}, &start, FILE_CURRENT))
-    return kZipNoSeek;
-  m_archiveStart = start.QuadPart;
   return UseFile();
 }
 
 ZipResult ZipInput::OpenFile(const char* path) {
   m_file.reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!m_file) return kZipNoFile;
-  // A path can name a device too.
-  return GetFileType(m_file.get()) == FILE_TYPE_DISK ? UseFile() : kZipNoSeek;
+  return m_file ? UseFile() : kZipNoFile;
 }
 
 ZipResult ZipInput::OpenMemory(const void* block, unsigned int size) {
@@ -61,8 +53,16 @@
 }
 
 ZipResult ZipInput::UseFile() {
+  const HANDLE file = m_file.get();
+  LARGE_INTEGER start;
+  // Only disk files are accepted; a path can name a device too. The current position becomes the
+  // archive's start, so an archive can follow other bytes in a file given by its handle; a file
+  // just opened by its path stands at 0.
+  if (GetFileType(file) != FILE_TYPE_DISK || !SetFilePointerEx(file, {}, &start, FILE_CURRENT))
+    return kZipNoSeek;
+  m_archiveStart = start.QuadPart;
   LARGE_INTEGER end;
-  if (!GetFileSizeEx(m_file.get(), &end)) return kZipReadError;
+  if (!GetFileSizeEx(file, &end)) return kZipReadError;
   const auto fileSize = static_cast<uint64_t>(end.QuadPart);
   // A start past the end of the file gives an empty archive rather than a wrapped size.
   m_size = fileSize > m_archiveStart ? fileSize - m_archiveStart : 0;
